Once a message pane has received a line and the operator then clears it, the next line to arrive does not land at the top. It appears below an empty line that no one sent and that stays there as further lines come. A cleared pane should start afresh, with the next received line as its first line and no blank line above it, in both the public and the private pane. An empty message from the gateway must still count as a line, also when older lines above it are trimmed away.

`AppendLine` puts a line break in front of every line except the first, so that the pane's text ends without a trailing break. To decide whether a line is the first, it asks three questions: whether the slice already has pending lines, whether the buffer carries the `HasLinesKey` mark, and whether the buffer holds any characters. If any answer is yes, the break goes in.

The mark is the part that goes wrong. `InsertPending` sets it to 1 after each insert, and none of the code that deals with the key ever takes it back. It therefore records that a line came at some time, while the decision needs to know whether the pane holds a line now. The two agree until somebody deletes the whole text, and from then on the mark is stale.

Take a public pane that has received "one" and "two", so its buffer is "one\ntwo". The operator selects everything and deletes it, and then "hello" arrives. Today there are no pending lines and the character count is 0, but the mark is still 1, so the buffer becomes "\nhello": an empty line on top and the message on the second. With the mark withdrawn when the pane is emptied, all three answers are no and the buffer becomes "hello". The line after that gets its break as usual, which gives "hello\nnext".

The simplest idea is to drop the mark and rely on the character count alone. That breaks the case the mark exists for. If the first message is an empty text, the buffer stays at 0 characters although a line has come, and a following "b" must produce "\nb" to keep that empty line. With the count alone it would produce "b" and one received line would vanish. So I keep the mark and correct its lifetime instead.

The right moment to withdraw it is when a deletion leaves the buffer empty. `SetupPane` already connects to the buffer's "delete-range" signal to keep `pane.bytes` exact, so the signal is known to cover deletions from any source. That existing handler has to run before the text goes, because `BytesBetween` measures the range while it is still there. My check needs the opposite order, since it asks what is left afterwards. I therefore add a second handler with `g_signal_connect_after` and leave the byte accounting untouched. Its user data is `&pane`, the same as for the "map" handler.

There is one deletion that must not withdraw the mark: the trim in `SettlePane`. Suppose the bounds leave room for a single line and the buffer is "a\n", meaning "a" followed by an empty message. The trim deletes "a\n" and the buffer has 0 characters, yet the newest line, the empty one, is still meant to be in the pane. The new handler cannot tell this from an operator clearing the pane, so `SettlePane` sets the mark again right after its own delete. That is safe because the trim always leaves the newest line, as `LinesToDrop` promises. Blocking the handler around the delete would also work, but it needs two more calls and has to name the handler again.

Other ways of emptying the pane need no special treatment. Replacing a full selection by typing deletes first and inserts afterwards, so the mark goes, but the character count is then above 0 and the next message still starts on its own line. A pane cleared in several steps loses the mark at the last of them. A partial deletion that leaves even one character changes nothing. If the pane holds only an empty message, there is no text to delete, no signal comes, and the empty line rightly remains.

Within a slice the order is also sound. `pending_lines` covers lines gathered but not yet inserted, and `InsertPending` sets the mark as soon as they are in the buffer. The operator's input is probably never handled in the middle of a slice, so a clear falls between slices, when nothing is pending for the pane.

On structure, the key now has to be known before `SetupPane`, because the new handler uses it, so it moves up beside the other buffer handlers. I wrap it in `SetHasLines` and `HasLines`. This gives the three places that write the mark one spelling, and the question in `AppendLine` becomes readable. `HasLines` includes the character count, so text that did not come through `AppendLine` still gets a break after it, as it does now.

A test should feed a line to each pane, empty its buffer, feed "hello" and expect exactly "hello", then feed another line and expect a single break between them. A second case should send an empty message first and then "b", and expect "\nb". A third should trim down to one empty line with small bounds and check that the mark survives, which the text before the next trim shows. The GUI tests already reach widgets through `Control`, so the panes' buffers are within reach.

@@ -625,6 +625,30 @@
   static_cast<std::size_t*>(data)[0] -= BytesBetween(start, end);
 }
 
+// The buffer's own note that it holds a received line. Its text alone does
+// not tell: a first line that is empty leaves no character behind.
+GQuark HasLinesKey() {
+  static const GQuark key = g_quark_from_static_string("tessaloom-has-lines");
+  return key;
+}
+
+void SetHasLines(GtkTextBuffer* buffer, bool has_lines) {
+  g_object_set_qdata(G_OBJECT(buffer), HasLinesKey(), GINT_TO_POINTER(has_lines ? 1 : 0));
+}
+
+// Whether the next line needs a break before it; any other text in the
+// buffer counts like a received line.
+bool HasLines(GtkTextBuffer* buffer) {
+  return g_object_get_qdata(G_OBJECT(buffer), HasLinesKey()) != nullptr ||
+         gtk_text_buffer_get_char_count(buffer) > 0;
+}
+
+// Runs once the text is gone: a pane that was cleared starts afresh, so the
+// next line is its first again and gets no break before it.
+void OnPaneDeleted(GtkTextBuffer* buffer, GtkTextIter*, GtkTextIter*, gpointer) {
+  if (gtk_text_buffer_get_char_count(buffer) == 0) SetHasLines(buffer, false);
+}
+
 // Lines that came while the pane was off screen (the other page, or the
 // window hidden) are shown as soon as it is back, when the cursor follows.
 void OnPaneMapped(GtkWidget* widget, gpointer) {
@@ -653,7 +677,9 @@
   pane.widget = Control(id);
   pane.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(pane.widget));
   g_signal_connect(pane.buffer, "insert-text", G_CALLBACK(OnPaneInsert), &pane.bytes);
+  // The bytes are counted while the text is still there, what is left after.
   g_signal_connect(pane.buffer, "delete-range", G_CALLBACK(OnPaneDelete), &pane.bytes);
+  g_signal_connect_after(pane.buffer, "delete-range", G_CALLBACK(OnPaneDeleted), &pane);
   g_signal_connect_after(pane.widget, "map", G_CALLBACK(OnPaneMapped), &pane);
 }
 
@@ -664,11 +690,6 @@
 // re-layout of the last line, whatever its size, while one insert is never
 // so long that it holds up the next repaint.
 constexpr std::size_t kInsertBytes = 16 << 10;
-
-GQuark HasLinesKey() {
-  static const GQuark key = g_quark_from_static_string("tessaloom-has-lines");
-  return key;
-}
 
 }  // namespace
 
@@ -686,11 +707,9 @@
   pane.changed = true;
 
   // Each line after the first starts with its line break, so the pane holds
-  // exactly the lines received; the buffer remembers whether one came yet.
-  if (pane.pending_lines > 0 || g_object_get_qdata(G_OBJECT(buffer), HasLinesKey()) != nullptr ||
-      gtk_text_buffer_get_char_count(buffer) > 0) {
-    pane.pending += '\n';
-  }
+  // exactly the lines received; the buffer remembers whether one came since
+  // the pane was last empty.
+  if (pane.pending_lines > 0 || HasLines(buffer)) pane.pending += '\n';
   const std::size_t start = pane.pending.size();
   link::AppendDisplayUtf8(pane.pending, line);
   ++pane.pending_lines;
@@ -712,7 +731,7 @@
   gtk_text_buffer_get_end_iter(pane.buffer, &end);
   gtk_text_buffer_insert(pane.buffer, &end, pane.pending.data(),
                          static_cast<gint>(pane.pending.size()));
-  g_object_set_qdata(G_OBJECT(pane.buffer), HasLinesKey(), GINT_TO_POINTER(1));
+  SetHasLines(pane.buffer, true);
   pane.pending.clear();
   pane.pending_lines = 0;
 }
@@ -748,6 +767,9 @@
     gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
     lost_place = gtk_text_iter_compare(&cursor, &cut) < 0;
     gtk_text_buffer_delete(buffer, &start, &cut);
+    // The newest line always stays. When it is an empty one the buffer has
+    // no text left, which is not the same as a pane that was cleared.
+    SetHasLines(buffer, true);
   }
   if (lost_place) {
     GtkTextIter end;
